When someone mistypes an option or leaves its dashes off, the program names the word it rejects and stops there. A pupil or teacher who writes --practise for --practice, or plain progress for --progress, has to work out the right spelling alone. The message for an unknown option or an unexpected argument should also name the option that was probably meant, together with the value it takes. If nothing comes close, it should point to --help. The fault should still be a single line on standard error with exit status 1, beginning with today's text.

The parser has two places where it meets a word it cannot use. If parser.parse(arguments) returns false, the code passes the application name and parser.errorText() to fail. If parsing succeeds but a positional argument is left over, it fails with "Unexpected argument '%1'." and the first such argument. Both messages are correct, but neither helps the person find what they should have typed.

The options make slips easy. The British spelling "practise" is one letter away from the option --practice, and names such as history-file and export-csv invite a swapped letter or a forgotten second half. The information needed to help is already at hand, because every QCommandLineOption is built in parseCommandLine before the parse. It is just not kept in a form that the failure branches can search.

The two faults need the same answer, so I want one function that takes the rejected words and the known options and returns text to append. Appending matters: a script or test that looks for the beginning of today's message still finds it. The extra text starts with a space and holds no newline of its own, so fail still prints one line and exits with EXIT_FAILURE.

An alternative is to let the parser accept near misses or unfinished names outright. I reject that, because a guess that runs could open the wrong history or start an import nobody asked for. Printing the whole help text on every fault is the other obvious choice, but it would bury the fault in a long listing and break the one-line rule that the comment on fail states. A suggestion leaves the decision with the person.

For closeness I count single-letter slips: a letter omitted, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip rather than two is worth the third row in the calculation, since swaps are among the commonest typing errors. With that rule, "histroy-file" is one slip from "history-file", whereas plain insertions, deletions and replacements would make it two.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip for each four letters typed and ignore words shorter than four letters. A four-letter word may therefore contain one slip and a twelve-letter word three. Among the candidates, the one with the fewest slips wins, and on a tie the option registered first is kept, so the result is always the same for the same input.

Slip counting alone misses unfinished names. "--history" is five letters short of history-file, far beyond the tolerance of one slip for a seven-letter word, yet the intention is plain. I therefore count the beginning of an option's name as one slip at most. That still lets an exact match win with zero slips.

Positional arguments need some cleaning before the comparison. Someone may omit the dashes, and an editor or chat program may turn two hyphens into one long dash, in which case Qt sees no option at all. I strip every leading character in the Unicode dash category, drop anything from the first '=' onwards, and convert the rest to lower case. "—progress" and "Progress" then both compare as "progress", provided the local encoding decodes the long dash properly.

Take the arguments --practise weak. Today the output is the application name, a colon and whatever parser.errorText() says about the unknown option. Under the new code the same text is followed by " 是 --practice MODE 而不是 'practise' 吗？Did you mean --practice MODE, not 'practise'?". The word has eight letters, so two slips are tolerated, and it needs only one.

Now take the single argument progress. Today it gives ": Unexpected argument 'progress'." after the application name. The new line continues with "Did you mean --progress, not 'progress'?" after its Chinese counterpart. No value name appears, because --progress takes none. For an argument such as "abc", which is under four letters, the line continues with the pointer to --help instead.

Several options can be unknown in one call, so each suggestion repeats the word it belongs to. That also keeps the line clear if errorText() reports a different fault, such as a missing value, while unknown names were collected too. If one word has a near match and another has none, the line carries the suggestion and then the --help pointer once. When unknownOptionNames() is empty, nothing is appended and the message stays exactly as it is.

The candidates are the program's own options plus the help option, which addHelpOption returns and which I now keep. It joins the list only after addOptions, because the parser already has it and must not be given it twice. Qt's window options stay out, since addQtOptions deliberately hides them from the help listing. A misspelt window option therefore usually gets the --help pointer, which I accept for options that a session manager, not a person, normally supplies.

On the caller's side, main.cpp just assigns the result of parseCommandLine to a const CommandLine. Since the new comparison only runs on paths that already end in fail, that caller gets the same struct for every command line that is valid today. The signature and the struct do not change, and the cost of the comparison is paid only when the program is about to exit.

A test should run the program as a process, because fail calls std::exit. It should check status 1, a single line on standard error and the old beginning of the message. Useful inputs are --practise weak, --history, progress, a long dash before progress, and a word with no near match, which must yield the --help pointer. One more case should give two unknown options together, and a missing value by itself should show no added text.

@@ -4,7 +4,8 @@
  * program's own options plus hidden entries for Qt's window options, so that those are not
  * rejected. It then checks values and mutually exclusive options before filling the struct. Every
  * fault goes through fail, which prints one line and exits with status 1; version and help end the
- * program themselves.
+ * program themselves. A word that is no option of the program is answered with the option it was
+ * probably meant to be, or with a pointer to --help.
  */
 #include "command_line.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,91 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::exit(EXIT_FAILURE);
+}
+
+// Counts the slips of the hand between two words: a letter left out, put in or mistaken for
+// another, or two neighbours swapped. "histroy" is one slip away from "history".
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const int columns = int(meant.size()) + 1;
+    // The rows of the usual distance table for the last two letters of typed and the current one;
+    // a swap looks back two rows.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int mistaken = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The name in an argument, without its dashes and its "=value", in lower case. Any dash counts:
+// text copied from a chat or a document often has one long dash where "--" was typed.
+QString bareName(const QString &argument)
+{
+    const QString name = argument.section('=', 0, 0).toLower();
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// The option an argument was probably meant to be, written as it is used ("--export-csv DIR"), or
+// an empty string when none is near.
+QString nearestOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const QString typed = bareName(argument);
+    // A shorter word is near to too many others.
+    if (typed.size() < 4)
+        return {};
+    QString nearest;
+    // One slip is forgiven for each four letters; of equally near options the first one stays.
+    int limit = int(typed.size()) / 4 + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            int slips = slipsBetween(typed, name);
+            // An unfinished name, as "history" for "history-file", is one slip at most.
+            if (name.startsWith(typed))
+                slips = std::min(slips, 1);
+            if (slips >= limit)
+                continue;
+            limit = slips;
+            nearest = QStringLiteral("--") + name;
+            if (!option.valueName().isEmpty())
+                nearest += ' ' + option.valueName();
+        }
+    }
+    return nearest;
+}
+
+// What follows the message about unknown arguments, on the same line: the option each was probably
+// meant to be, and a pointer to --help if there is one without a near option. Empty when there are
+// no unknown arguments.
+QString hintFor(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    QString hint;
+    bool allGuessed = true;
+    for (const QString &argument : unknown) {
+        const QString option = nearestOption(argument, options);
+        if (option.isEmpty())
+            allGuessed = false;
+        else
+            hint += QStringLiteral(" 是 %1 而不是 '%2' 吗？Did you mean %1, not '%2'?")
+                        .arg(option, argument);
+    }
+    if (!allGuessed)
+        hint += QStringLiteral(" 选项见 --help。See --help for the options.");
+    return hint;
 }
 
 // The options QGuiApplication, QApplication and the xcb platform take out of argv before the
@@ -88,7 +176,7 @@
         "青禾打字软件：大写字母打字练习。A typing drill for the 26 capital letters."));
     // "-platform xcb" is one of Qt's options, not seven short ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version({"v", "version"},
                                      QStringLiteral("显示版本。Displays version information."));
     const QCommandLineOption historyFile(
@@ -126,13 +214,18 @@
         "pupil",
         QStringLiteral("以这个学号登录班级服务器。Log in to the class server as this 学号."),
         QStringLiteral("学号"));
-    parser.addOptions({version, historyFile, noHistory, exportCsv, importCsv, progress, learner,
-                       practice, server, pupil});
+    QList<QCommandLineOption> options{version,  historyFile, noHistory, exportCsv, importCsv,
+                                      progress, learner,     practice,  server,    pupil};
+    parser.addOptions(options);
+    // The parser has the help option already; here it joins those a misspelt word is compared with.
+    options << help;
     addQtOptions(parser);
 
     if (!parser.parse(arguments)) {
-        // As QCommandLineParser::process() words it, without needing an application object.
-        fail(QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText());
+        // As QCommandLineParser::process() words it, without needing an application object, and
+        // then what the unknown options were probably meant to be.
+        fail(QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText()
+             + hintFor(parser.unknownOptionNames(), options));
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // The help text names the program as it was called, which it learns from the application.
@@ -147,10 +240,13 @@
         printVersion();
         std::exit(EXIT_SUCCESS);
     }
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option without its dashes, or with a long dash in their place.
+        const QString argument = parser.positionalArguments().first();
         fail(QCoreApplication::applicationName()
-             + QStringLiteral(": Unexpected argument '%1'.")
-                   .arg(parser.positionalArguments().first()));
+             + QStringLiteral(": Unexpected argument '%1'.").arg(argument)
+             + hintFor({argument}, options));
+    }
 
     CommandLine command;
     if (parser.isSet(learner)) {
